The code that carries out the phone-order operations mixes two jobs. The coroutines that wait for the server also spell out, key by key, what each request carries. Checking the request format against the API means reading through await and order-tracking code, and in create() the field list hides the step whose timing matters. Please separate the content of the four requests from the sending, so that the format can be read in one stretch. Everything sent must stay exactly as it is, including key order and nulls for absent texts, and so must the results.

Each of the four methods does two things in one body. It assembles the payload of its request, and it awaits the call and turns the answer into an ApiResult. findCustomer() fills a QueryParams with the phone, addAddress() sets three keys on a Json object, deleteAddress() sets one, and create() sets seven. The request format is therefore spread over four coroutines, between co_await expressions and parsing lambdas.

create() suffers most from this. The delicate part of that method is the Creation handle: it has to exist before the request leaves, it has to survive the await, and it may be told about the order only on success. Today a reader meets eight statements of payload assembly before the comment that explains this. Those statements have nothing to do with the ordering rule, yet they have to be read to make sure of that.

The local names are also uneven. In addAddress() the parameter called body is the text of the address, and the object being sent is called request. In deleteAddress() the object being sent is itself called body. Both choices are correct, but somebody comparing the two methods has to work out the meaning of the word twice. If every JSON payload is assembled under the same local name, request, that small trap goes away.

I want one small function per request in the unnamed namespace, right after textOrNull(), which two of them need. customerQuery() returns the query, and addressRequest(), deletionRequest() and orderRequest() return the JSON objects. The first three take only the values that they send, so their signatures say what the request depends on, while orderRequest() takes the whole draft. A method is then left with choosing the path, making the call and naming the reader of the answer, and create() with its order tracking as well.

I considered one generic helper that takes a list of keys and values. It would be shorter, but its calls would put braced lists inside the co_await operands, and the present comment in findCustomer() warns that GCC 12 miscompiles exactly that. Plain functions avoid the hazard, because the operand then contains only an ordinary call. The warning has to move with the code that it explains, so it belongs above the new functions rather than in findCustomer(). customerQuery() keeps emplace_back and needs no braced list either.

I also considered adding member functions to PhoneOrderDraft or PhoneOrderRepositoryImpl. The first would put wire keys into a domain type, and both would alter a header for something that only these method bodies use. Functions in the unnamed namespace keep the public interface untouched, and phoneOrdersPath() and textOrNull() already set that precedent. The short lambdas that read the answers can stay where they are: each is a single expression, and they are not what makes the methods long.

Key order needs care. Json is nlohmann::ordered_json, so the order of assignment is the order on the wire. The new functions must set the keys in the present sequence: phone, name, body for an address, and phone, name, address_id, price, delivery_time, order_number, description for an order. A server should not care about that order, but a test comparing the serialised text would, and there is no reason to disturb it.

As an example, take addAddress() with the body "Main street 5", no name and the phone "0912". At present the request object becomes {"phone":"0912","name":null,"body":"Main street 5"}. With addressRequest(body, name, phone) it is the same object, because textOrNull() still turns the absent name into a default Json, which is null. The parameters of addressRequest() follow the order of addAddress(), since body and phone are both QString and the compiler would not notice if they were swapped.

For create(), take a draft with phone "0912", address 3, price 50000, delivery time 20, store 7 and no optional texts. Both forms give {"phone":"0912","name":null,"address_id":3,"price":50000,"delivery_time":20,"order_number":null,"description":null}, posted to v4/stores/7/phone-orders. The store id appears only in the path. Once the function receives the whole draft, leaving out storeId could look like an oversight, so orderRequest() deserves a comment that says why the field is absent.

One detail of sequence does change in create(). The object is built before _ownOrders->begin() today, and afterwards it is built when the call to _api.post() is put together, just after begin(). Nothing suspends between the two points, and the request still leaves after the Creation exists, which is what the comment there demands. If building the object ever threw, for instance for lack of memory, the exception would leave the method as it does now, and the Creation would be destroyed on the way out. The draft must not be moved from, because draft.storeId is read again after the await, so orderRequest() takes it by const reference.

Lifetimes are otherwise simple. The methods take their parameters by value, so the coroutine frame owns the strings while the new functions read them. Each function returns a finished value, which goes straight into the by-value parameter of get(), post() or del(). A returned Json converts to RequestBody just as the moved local does now, and no reference to a parameter outlives the call. The comment at the top of the file needs adjusting too, since it describes what a method puts together and should now point to where the payloads are defined.

Existing tests of this repository should pass unchanged. The property worth pinning down is the exact serialised payload of each request, with one case where the optional texts are present and one where they are absent, plus the phone in the query of findCustomer() and in the body of the DELETE. For create(), a test should also check that the tracker reports isCreating() while the request is under way, and that a failed request leaves no order noted as own. Those checks cover the payloads and the order of steps in create(), which are what this rearrangement moves.

@@ -1,6 +1,7 @@
 /*
- * Carries out the phone-order operations as requests to the store's API. Each method builds its
- * path with phoneOrdersPath() and gives the pending call to toApiResult() along with a function
+ * Carries out the phone-order operations as requests to the store's API. What each request carries
+ * is set down by the builders in the unnamed namespace. Each method joins that to a path from
+ * phoneOrdersPath() and gives the pending call to toApiResult() along with a function
  * that reads the answer. Those functions throw on an answer of the wrong shape, so they are handed
  * over rather than run here: the interface promises failed results, not exceptions. create() also
  * tells OwnPhoneOrders about the order it makes.
@@ -28,6 +29,46 @@
 Json textOrNull(const std::optional<QString> &text)
 {
     return text ? Json(toStd(*text)) : Json();
+}
+
+// What each request carries, built in plain functions: GCC 12 miscompiles braced lists inside a
+// co_await operand, so none may be written there. Json sends its keys in the order set here.
+QueryParams customerQuery(const QString &phone)
+{
+    QueryParams query;
+    query.emplace_back(QStringLiteral("phone"), phone);
+    return query;
+}
+
+Json addressRequest(const QString &body, const std::optional<QString> &name, const QString &phone)
+{
+    Json request = Json::object();
+    request["phone"] = toStd(phone);
+    request["name"] = textOrNull(name);
+    request["body"] = toStd(body);
+    return request;
+}
+
+// The phone goes in the body of the DELETE, not in the query.
+Json deletionRequest(const QString &phone)
+{
+    Json request = Json::object();
+    request["phone"] = toStd(phone);
+    return request;
+}
+
+// The path names the store, so storeId is left out here.
+Json orderRequest(const PhoneOrderDraft &draft)
+{
+    Json request = Json::object();
+    request["phone"] = toStd(draft.phone);
+    request["name"] = textOrNull(draft.name);
+    request["address_id"] = draft.addressId;
+    request["price"] = draft.price;
+    request["delivery_time"] = draft.deliveryTime;
+    request["order_number"] = textOrNull(draft.orderNumber);
+    request["description"] = textOrNull(draft.description);
+    return request;
 }
 
 // The reference points into body and holds only as long as body does; callers read from it at
@@ -60,51 +101,35 @@
 
 QCoro::Task<ApiResult<PhoneOrderCustomer>> PhoneOrderRepositoryImpl::findCustomer(QString phone, qint64 storeId)
 {
-    // Built before the await: GCC 12 miscompiles braced lists inside a co_await operand.
-    QueryParams query;
-    query.emplace_back(QStringLiteral("phone"), phone);
     co_return co_await toApiResult<PhoneOrderCustomer>(
-        _api.get(phoneOrdersPath(storeId, QStringLiteral("/customer")), std::move(query)),
+        _api.get(phoneOrdersPath(storeId, QStringLiteral("/customer")), customerQuery(phone)),
         [](const Json &body) { return PhoneOrderCustomer::fromJson(dataObject(body)); });
 }
 
 QCoro::Task<ApiResult<PhoneOrderAddress>> PhoneOrderRepositoryImpl::addAddress(QString body, std::optional<QString> name,
                                                                                QString phone, qint64 storeId)
 {
-    Json request = Json::object();
-    request["phone"] = toStd(phone);
-    request["name"] = textOrNull(name);
-    request["body"] = toStd(body);
     co_return co_await toApiResult<PhoneOrderAddress>(
-        _api.post(phoneOrdersPath(storeId, QStringLiteral("/addresses")), std::move(request)),
+        _api.post(phoneOrdersPath(storeId, QStringLiteral("/addresses")), addressRequest(body, name, phone)),
         [](const Json &answer) { return PhoneOrderAddress::fromJson(dataObject(answer)); });
 }
 
 QCoro::Task<EmptyResult> PhoneOrderRepositoryImpl::deleteAddress(qint64 addressId, QString phone, qint64 storeId)
 {
-    // The phone goes in the body of the DELETE, not in the query.
-    Json body = Json::object();
-    body["phone"] = toStd(phone);
     // Nothing in the answer's body is read, so a deletion needs no "data" object to succeed.
     co_return co_await toApiResult<NoData>(
-        _api.del(phoneOrdersPath(storeId, QStringLiteral("/addresses/") + QString::number(addressId)), std::move(body)),
+        _api.del(phoneOrdersPath(storeId, QStringLiteral("/addresses/") + QString::number(addressId)),
+                 deletionRequest(phone)),
         [](const Json &) { return NoData{}; });
 }
 
 QCoro::Task<ApiResult<qint64>> PhoneOrderRepositoryImpl::create(PhoneOrderDraft draft)
 {
-    Json request = Json::object();
-    request["phone"] = toStd(draft.phone);
-    request["name"] = textOrNull(draft.name);
-    request["address_id"] = draft.addressId;
-    request["price"] = draft.price;
-    request["delivery_time"] = draft.deliveryTime;
-    request["order_number"] = textOrNull(draft.orderNumber);
-    request["description"] = textOrNull(draft.description);
     // Begun before the request leaves and kept across the await. Without a tracker, or once it has
     // been destroyed, a default Creation stands in, and it has to accept created() as well.
     OwnPhoneOrders::Creation creation = _ownOrders ? _ownOrders->begin() : OwnPhoneOrders::Creation();
-    ApiResult<qint64> result = co_await toApiResult<qint64>(_api.post(phoneOrdersPath(draft.storeId), std::move(request)), &createdId);
+    ApiResult<qint64> result =
+        co_await toApiResult<qint64>(_api.post(phoneOrdersPath(draft.storeId), orderRequest(draft)), &createdId);
     // A failed request drops the Creation without naming an order.
     if (result.isSuccess && result.data)
         creation.created(draft.storeId, *result.data);
